The open dialog tests only check that forms which were enabled come back enabled. A form the program had disabled beforehand could come back usable after the dialog, and the tests would still pass. Please check that such a form stays disabled after a cancel, a choice, a missing template, a hook exception and a modal form shown from the hook. Please also cover a dialog without an owner window, an exception at the hook's WM_INITDIALOG, a second run after a failed one, and a dialog opened from a modal form. Existing checks must stay.

The fixture shows two forms, owner and other, and both are enabled when a test starts. The checks at the end of the cancel, hook exception, missing template and modal form tests ask the same question each time: is IsWindowEnabled true for both? That proves the dialog does not leave a window dead, but it is only half of the contract. Execute is meant to disable the windows that were enabled and to give back those same windows.

The other half is a window that was disabled before the dialog came up. A plausible mistake is to remember every visible window, or simply to enable everything at the end, rather than remembering only the windows that Execute itself disabled. Such a version passes every present check, because no window in the fixture starts out disabled.

Suppose a program has owner enabled, other enabled and a third form disabled, and the restoring code enables all three. Under the present lines the two checks read true and true, and the test passes although the third form is now usable. With a third form in the fixture and a check that it is still disabled, the same faulty run gives true, true and a failed EXPECT_FALSE. With the correct behaviour the values are true, true and false, and the checks hold.

I put the third form, locked, into the fixture rather than into one dedicated test. The interesting part of the contract is that it holds on different ways out of Execute: a cancel, a choice, a template that is not found, an exception in the hook, and a modal form on top of the dialog. With the form in SetUp, each of those tests can make the check without building its own windows.

The order in SetUp matters. Showing a form normally activates it, and a disabled form must not be left active, because a dialog without an owner window takes the active one as its owner. So I show and disable locked first, and then show owner and other as before. The form shown last is still other, as it is today. The window already exists when SetEnabled(false) is called, so the state does not depend on how a form that is not yet created handles it.

The pair of EXPECT_TRUE lines is repeated in four tests, and a third line would make that worse. I therefore move the three checks into a fixture function, ExpectStatesAsBefore, which takes a short text saying which point was reached. A failure in a shared function reports the function's own line, so without that text it would be hard to tell a failure after a cancel from one after a choice, notably in the test that loops over both.

The state while the dialog is up needs different treatment. The cancel test records ownerEnabled and otherEnabled in the step, starting from true, and checks them after Run. That is worth keeping: if the step never runs, the initial true values make the checks fail. I keep the same idea in a small struct, FormStates, whose members start as true, and a function that fills it from the three windows. ExpectAllDisabled then checks a recorded set, and the message about another document window staying usable moves there unchanged.

For the modal form shown from the hook, one moment is not checked at present. The step confirms that the system dialog is enabled again once the form is gone, but it says nothing about owner and other. ShowModal re-enables the windows it disabled, and at that moment this must mean the system dialog and not the forms beneath it. So I check right there that all three forms are still disabled, before the step posts IDCANCEL.

The reverse nesting deserves its own test. When a modal form opens the dialog, owner and other are already disabled by ShowModal, so after Execute only the modal form may be usable again. This is the locked case in a situation that ordinary programs reach. I start the dialog from a timer, because ShowModal runs its own loop. That timer goes on firing inside the dialog's loop, so a flag keeps it from opening a second dialog. Expected values are: modal form disabled during the dialog and enabled after it, the three fixture forms disabled at both moments, and the fixture back to its starting state after ShowModal returns.

The owner window is another gap in the same area. OwnerWindow is documented as falling back to the active window when it is nullptr, yet the present checks on the dialog's owner only cover an explicit SetOwnerWindow. The new test gives owner the focus, leaves the property unset, and compares GW_OWNER of the system dialog with owner. I choose owner rather than other because other is the form shown last, so the result cannot come from creation order. A display may refuse the focus, and then the test skips in the way the focus test already does.

For exceptions, the present hook test throws on WM_COMMAND, when the dialog is already up. WM_INITDIALOG is the hook's first message and arrives while the dialog is still being built, so a throw there is the harsher case. The documented behaviour is that the exception goes to the deferred display and the hook answers 0. The test should therefore see one box with the thrown text, the template still inside the system dialog, and the forms disabled until the cancel. The step waits for the box before it cancels, so it does not rely on whether the box is recorded before or after the dialog becomes visible.

The missing template test stops after the failure. I add a case that runs the same TOpenDialog twice. First it uses NOSUCHTEMPLATE, which gives false with CDERR_FINDRESFAILURE and no hook call. Then it uses TESTOPENDLG, where the step cancels and ExtendedError must read 0. A stale error value from the first run would make a plain cancel look like a failure to the caller. The second run also shows that the forms are disabled again after having been given back once.

I considered comparing the state of every top-level window of the thread before and after Execute through an enumeration. It would be more general, but it would also pick up the application window and whatever helper windows the system dialog leaves behind, and a difference there would say little about this contract. Three named forms with known states are enough and give readable failures.

These expectations rest on the documented behaviour of Execute, ShowModal and the hook, so nothing outside the tests should need to change. TearDown frees the additional form together with the others, and the comments that speak of two forms, or of both forms, have to be corrected. The existing checks remain, either in place or inside the shared functions with the same conditions.

@@ -3,8 +3,9 @@
  * own modal loop, so Run starts a 50 ms timer whose handler finds the thread's visible dialog of
  * class #32770 and passes it to a step callback. The callback sets control text or posts clicks
  * until it answers true, and after 15 seconds a stuck dialog is cancelled and the test fails. The
- * fixture shows two forms so tests can check that every window of the thread is disabled while the
- * dialog is up and enabled again afterwards. It also sets the application title, which the tests
+ * fixture shows two enabled forms and a disabled one, so tests can check that no form is usable
+ * while the dialog is up and that each form is afterwards as it was before: the enabled ones enabled
+ * again, the disabled one still disabled. It also sets the application title, which the tests
  * expect as the caption of each recorded message box.
  */
 #include "TestSupport.h"
@@ -36,13 +37,19 @@
         FrameworkTest::SetUp();
         // Tests compare this title with the caption of the message boxes they record.
         Application().SetTitle("Quillbox 0.3");
+        // The program disabled this form before the dialog, so the dialog must not enable it. It is
+        // shown first, which leaves the activation to the forms shown after it.
+        locked = new TForm(nullptr);
+        locked->SetCaption("Locked");
+        locked->Show();
+        locked->SetEnabled(false);
         owner = new TForm(nullptr);
         owner->SetCaption("Owner");
         owner->Show();
         other = new TForm(nullptr);
         other->SetCaption("Other document");
         other->Show();
-        // Both forms are shown and their messages handled before any test opens the dialog.
+        // All forms are shown and their messages handled before any test opens the dialog.
         Pump();
     }
     void TearDown() override {
@@ -51,6 +58,7 @@
         TOpenDialog::SetExecuteHandler(nullptr);
         other->Free();
         owner->Free();
+        locked->Free();
         FrameworkTest::TearDown();
     }
 
@@ -103,8 +111,43 @@
         return dialog.Execute();
     }
 
+    // Which of the fixture's forms are enabled at one moment. The members start as true, so states
+    // that a step never recorded fail ExpectAllDisabled.
+    struct FormStates {
+        bool ownerEnabled = true;
+        bool otherEnabled = true;
+        bool lockedEnabled = true;
+    };
+
+    FormStates CurrentStates() {
+        FormStates states;
+        states.ownerEnabled = IsWindowEnabled(owner->Handle()) != FALSE;
+        states.otherEnabled = IsWindowEnabled(other->Handle()) != FALSE;
+        states.lockedEnabled = IsWindowEnabled(locked->Handle()) != FALSE;
+        return states;
+    }
+
+    // No form is usable; when tells the moment in a failure's message.
+    static void ExpectAllDisabled(const FormStates& states, const char* when) {
+        EXPECT_FALSE(states.ownerEnabled) << when;
+        EXPECT_FALSE(states.otherEnabled)
+            << "another document window would stay usable " << when;
+        EXPECT_FALSE(states.lockedEnabled) << when;
+    }
+
+    // Each form is as SetUp left it; when tells the moment in a failure's message.
+    void ExpectStatesAsBefore(const char* when) {
+        FormStates states = CurrentStates();
+        EXPECT_TRUE(states.ownerEnabled) << when;
+        EXPECT_TRUE(states.otherEnabled) << when;
+        EXPECT_FALSE(states.lockedEnabled)
+            << "a form disabled before the dialog became usable " << when;
+    }
+
     TForm* owner = nullptr;
     TForm* other = nullptr;
+    // Visible, but disabled since before the dialog.
+    TForm* locked = nullptr;
 };
 
 struct TempFile {
@@ -128,13 +171,12 @@
     TOpenDialog dialog(nullptr);
     dialog.SetOwnerWindow(owner->Handle());
     dialog.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-    bool ownerEnabled = true, otherEnabled = true;
+    FormStates meanwhile;
     HWND ownerOfDialog = nullptr;
-    // The step records the enabled state of both forms and the dialog's owner while the dialog is
+    // The step records the enabled state of the forms and the dialog's owner while the dialog is
     // up, then cancels the dialog.
     bool chosen = Run(dialog, [&](HWND found) {
-        ownerEnabled = IsWindowEnabled(owner->Handle()) != FALSE;
-        otherEnabled = IsWindowEnabled(other->Handle()) != FALSE;
+        meanwhile = CurrentStates();
         ownerOfDialog = GetWindow(found, GW_OWNER);
         PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
         return true;
@@ -143,11 +185,34 @@
     // A cancelled dialog reports false with an extended error of 0, which tells a cancel apart
     // from a failure.
     EXPECT_EQ(dialog.ExtendedError(), 0u);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_FALSE(otherEnabled) << "another document window would stay usable";
+    ExpectAllDisabled(meanwhile, "while the dialog is up");
     EXPECT_EQ(ownerOfDialog, owner->Handle());
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    ExpectStatesAsBefore("after a cancel");
+}
+
+// Without SetOwnerWindow the dialog belongs to the active window. The test activates owner, which
+// is not the form shown last, so the order of creation cannot give the same answer.
+TEST_F(OpenDialogTest, WithoutAnOwnerWindowTheActiveFormOwnsTheDialog) {
+    auto* edit = new TEdit(owner);
+    edit->SetParent(owner);
+    edit->SetBounds(10, 10, 120, 24);
+    if (!ShowAndFocus(owner, edit))
+        GTEST_SKIP() << "the display gives no focus";
+    TOpenDialog dialog(nullptr);
+    EXPECT_EQ(dialog.OwnerWindow(), nullptr);
+    FormStates meanwhile;
+    HWND ownerOfDialog = nullptr;
+    bool chosen = Run(dialog, [&](HWND found) {
+        meanwhile = CurrentStates();
+        ownerOfDialog = GetWindow(found, GW_OWNER);
+        PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.ExtendedError(), 0u);
+    EXPECT_EQ(ownerOfDialog, owner->Handle());
+    ExpectAllDisabled(meanwhile, "while the dialog without a named owner is up");
+    ExpectStatesAsBefore("after a dialog without a named owner");
 }
 
 TEST_F(OpenDialogTest, APathPutIntoTheFileNameFieldIsChosen) {
@@ -167,6 +232,7 @@
     // FileName is meaningless unless the dialog reported a choice.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.FileName(), file.path);
+    ExpectStatesAsBefore("after a choice");
 }
 
 // The open command's dialog belongs to a hidden window (the welcome window
@@ -206,6 +272,8 @@
         EXPECT_EQ(other->Handle(), GetActiveWindow()) << "chosen: " << choose;
         EXPECT_EQ(other->Handle(), GetForegroundWindow()) << "chosen: " << choose;
         EXPECT_EQ(edit->Handle(), GetFocus()) << "chosen: " << choose;
+        ExpectStatesAsBefore(choose ? "after a choice under a hidden owner"
+                                    : "after a cancel under a hidden owner");
     }
 }
 
@@ -284,8 +352,46 @@
     EXPECT_EQ(boxes[0].Caption, L"Quillbox 0.3");
     EXPECT_FALSE(shownInsideHook);
     EXPECT_EQ(activeAtBox, system) << "the box belongs over the open dialog";
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    ExpectStatesAsBefore("after an exception in the hook");
+}
+
+// WM_INITDIALOG is the hook's first message and comes while the dialog is still being built. An
+// exception there is shown like any other, and the dialog comes up and can be cancelled.
+TEST_F(OpenDialogTest, AnExceptionAtTheHooksFirstMessageLeavesTheDialogWorking) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetOwnerWindow(owner->Handle());
+    dialog.SetTemplateName(L"TESTOPENDLG");
+    HWND child = nullptr;
+    dialog.SetHook([&](HWND window, UINT msg, WPARAM, LPARAM) -> UINT_PTR {
+        if (msg == WM_INITDIALOG) {
+            child = window;
+            throw Exception("no options to show");
+        }
+        return 0;
+    });
+    FormStates meanwhile;
+    HWND parentOfChild = nullptr;
+    HWND system = nullptr;
+    bool chosen = Run(dialog, [&](HWND found) {
+        // The box may be recorded before or after the dialog becomes visible, so the step waits
+        // for it.
+        if (boxes.empty())
+            return false;
+        system = found;
+        parentOfChild = GetParent(child);
+        meanwhile = CurrentStates();
+        PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.ExtendedError(), 0u) << "the exception is no failure of the dialog";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, L"no options to show");
+    EXPECT_EQ(boxes[0].Caption, L"Quillbox 0.3");
+    EXPECT_NE(system, nullptr);
+    EXPECT_EQ(parentOfChild, system) << "the template stays inside the system dialog";
+    ExpectAllDisabled(meanwhile, "after the exception, with the dialog still up");
+    ExpectStatesAsBefore("after an exception at WM_INITDIALOG");
 }
 
 // The named template does not exist, so Execute fails before any dialog or hook call, with
@@ -305,9 +411,38 @@
     }));
     EXPECT_EQ(dialog.ExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
     EXPECT_EQ(hookCalls, 0);
-    // The forms are enabled again even though the dialog never came up.
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    // The forms are as before even though the dialog never came up.
+    ExpectStatesAsBefore("after a missing template");
+}
+
+// A failed run leaves nothing behind: the same object runs again with a template that exists, and
+// the cancel of that second run is not mistaken for the earlier failure.
+TEST_F(OpenDialogTest, ADialogThatFailedCanBeRunAgain) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetOwnerWindow(owner->Handle());
+    int hookCalls = 0;
+    dialog.SetHook([&](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR {
+        ++hookCalls;
+        return 0;
+    });
+    FormStates meanwhile;
+    auto cancel = [&](HWND found) {
+        meanwhile = CurrentStates();
+        PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    dialog.SetTemplateName(L"NOSUCHTEMPLATE");
+    EXPECT_FALSE(Run(dialog, cancel));
+    EXPECT_EQ(dialog.ExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
+    EXPECT_EQ(hookCalls, 0);
+    ExpectStatesAsBefore("after the failed run");
+
+    dialog.SetTemplateName(L"TESTOPENDLG");
+    EXPECT_FALSE(Run(dialog, cancel));
+    EXPECT_EQ(dialog.ExtendedError(), 0u) << "the first run's error is still reported";
+    EXPECT_GT(hookCalls, 0);
+    ExpectAllDisabled(meanwhile, "during the second run");
+    ExpectStatesAsBefore("after the second run");
 }
 
 TEST_F(OpenDialogTest, TestsAnswerInPlaceOfTheDialog) {
@@ -442,12 +577,56 @@
         if (modalResult == 0)
             return false;
         EXPECT_TRUE(IsWindowEnabled(found)) << "enabled again once the form is gone";
+        // The modal form gives back the dialog only, not the forms that the dialog disabled.
+        ExpectAllDisabled(CurrentStates(), "once the modal form is gone");
         PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(modalResult, mrOk);
     EXPECT_FALSE(dialogEnabledMeanwhile) << "Open could be pressed under the form";
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-}
+    ExpectStatesAsBefore("after a modal form over the dialog");
+}
+
+// ShowModal has already disabled the fixture's forms when the modal form opens the dialog. The end
+// of the dialog gives back the modal form alone; the others follow when the modal form goes.
+TEST_F(OpenDialogTest, ADialogOpenedFromAModalFormGivesBackThatFormAlone) {
+    TForm options(nullptr);
+    options.SetCaption("Import Options");
+    bool opened = false;
+    bool chosen = true;
+    bool modalEnabledMeanwhile = true;
+    bool modalEnabledAfterwards = false;
+    HWND ownerOfDialog = nullptr;
+    FormStates meanwhile;
+    FormStates afterwards;
+    TTimer opener(nullptr);
+    opener.SetInterval(50);
+    opener.OnTimer = [&](TObject*) {
+        // This timer also fires inside the dialog's loop, so opened keeps it to one dialog.
+        if (opened)
+            return;
+        opened = true;
+        TOpenDialog dialog(nullptr);
+        dialog.SetOwnerWindow(options.Handle());
+        chosen = Run(dialog, [&](HWND found) {
+            ownerOfDialog = GetWindow(found, GW_OWNER);
+            modalEnabledMeanwhile = IsWindowEnabled(options.Handle()) != FALSE;
+            meanwhile = CurrentStates();
+            PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        modalEnabledAfterwards = IsWindowEnabled(options.Handle()) != FALSE;
+        afterwards = CurrentStates();
+        options.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(options.ShowModal(), mrOk);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(ownerOfDialog, options.Handle());
+    EXPECT_FALSE(modalEnabledMeanwhile);
+    ExpectAllDisabled(meanwhile, "while the modal form's dialog is up");
+    EXPECT_TRUE(modalEnabledAfterwards) << "the modal form could not be used any more";
+    ExpectAllDisabled(afterwards, "under the modal form after its dialog");
+    ExpectStatesAsBefore("after the modal form");
+}
